The primary-bank tests in the sound data suite repeat their setup. Two of them damage the bank index before loading it. Both work out the byte position of an offset entry with the same arithmetic, and both write the .BNK and .BIN files by hand because the existing helper can only store an undamaged bank. The index layout should be stated in one place, and the tests should share one way to build and store the primary bank, so that a layout change cannot leave one test patching the wrong bytes. What the tests check must not change.

The helper write_primary builds a bank with make_bank and stores it straight away under a base path. That suits ABankFillsTheOtherArrayAtEachLoad, which wants an intact bank. It does not suit the two tests that need to alter bank.bin between building and storing. Each of those calls make_bank with the same "P" prefix and the same two primary constants, changes some bytes, and then repeats the two fixture.write calls that write_primary already contains.

The larger repetition is the position of an offset entry. Both damaging tests compute 8 + 4 * SOUND_PRIMARY_POSSIBILITIES + 4 * the category, but only one of them explains it: the entries follow 8 leading bytes and 4 bytes per possibility count. This arithmetic mirrors how make_bank lays out the index. If that layout moved and only one copy were updated, the other test would overwrite some unrelated field. It might then still pass or fail, but for a reason that has nothing to do with its name.

The cause is that write_primary joins two steps, so I separate them. One small function builds the standard primary bank, and write_primary takes a finished BankFiles and only stores it. The callers that damage the index do so between the two calls. The name and prefix parameters of write_primary go away, because the one caller passes PRIMARY and "P", and the hand-written copies use exactly those values too. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the layout I want a function that returns a pointer to the first byte of a category's offset entry inside bank->bin. I considered a function that sets an entry to a value, but the empty-category test does not have a value: it copies the next entry's bytes. It would need a matching read function that reassembles the integer, only for the setter to split it again. A pointer serves both tests, and each keeps its own short loop. Another option is to give write_primary optional arguments for the entry, the value and the cut, but that would hide what each test damages.

Two concrete inputs show that the same bytes are touched. SOUND_PRIMARY_POSSIBILITIES is 26, so the entries begin at byte 112. In the "offsets not ascending" case, entry 10 gives at = 8 + 104 + 40 = 152 today, and the four bytes from 152 become 0. The pointer for category 10 is bin.data() + 152, so the same four bytes become 0. For the empty category 33, which is SOUND_PRIMARY_CATEGORIES - 2, the present code copies bytes 248 to 251 over bytes 244 to 247. With the pointer at 244, copying entry[i + 4] to entry[i] does the same.

That second input is also the tightest edge. The index holds 35 offsets after byte 112, so it is 252 bytes long, and reading the entry after category 33 ends on its last byte. Category 34 has no following entry, and the test does not use it. The order of operations matters in the other test: the "index too short" case cuts 4 bytes after any change is made. Resizing could invalidate a pointer in principle, so I keep the pointer inside the if block, where it is gone before the resize. The check for entry -1 also has to stay, since that case changes no offset.

The explanation of the layout belongs with the function that encodes it, so it moves there from the test body. The comment above PRIMARY says write_primary stores the two files sharing that base path, and this remains accurate. I keep these functions in this file instead of beside make_bank in the test support header, because they are tied to the primary bank's constants and to PRIMARY.

No new test is needed, because the three tests that use these functions already pin the behaviour. The intact bank must load, the three damaged indexes must end in the fatal state, and of the three emptied categories only SOUND_PRIMARY_UNPLAYABLE_CATEGORY may load. All case tables and expectations stay as they are. A wrong offset in the shared function would probably show up in the emptied-category cases, which expect different outcomes for different categories.

@@ -19,10 +19,21 @@
 // write_primary stores the bank as a .BNK and a .BIN file sharing this base path.
 const char* const PRIMARY = "\\SOUND\\BANKS\\PRI\\TEST";
 
-void write_primary(const EngineFixture& fixture, const std::string& name, const std::string& prefix) {
-  const sound_test::BankFiles bank = make_bank(prefix, SOUND_PRIMARY_CATEGORIES, SOUND_PRIMARY_POSSIBILITIES);
-  fixture.write(name + ".BNK", bank.bnk);
-  fixture.write(name + ".BIN", bank.bin);
+// An intact primary bank, its clips named "P" + category. Tests of damaged indexes change it
+// before they pass it to write_primary.
+sound_test::BankFiles make_primary_bank() {
+  return make_bank("P", SOUND_PRIMARY_CATEGORIES, SOUND_PRIMARY_POSSIBILITIES);
+}
+
+// The first of the 4 bytes, low byte first, that hold a category's offset in the bank's index.
+// The offset entries sit after 8 leading bytes and 4 bytes per possibility count.
+uint8_t* offset_entry(sound_test::BankFiles* const bank, const int category) {
+  return bank->bin.data() + 8 + 4 * SOUND_PRIMARY_POSSIBILITIES + 4 * category;
+}
+
+void write_primary(const EngineFixture& fixture, const sound_test::BankFiles& bank) {
+  fixture.write(std::string(PRIMARY) + ".BNK", bank.bnk);
+  fixture.write(std::string(PRIMARY) + ".BIN", bank.bin);
 }
 
 // A pack whose clips have exactly the sizes its table gives, each named prefix + index.
@@ -44,7 +55,7 @@
 TEST(SoundData, ABankFillsTheOtherArrayAtEachLoad) {
   EngineFixture fixture;
   CCricketSoundEngine& engine = fixture.engine();
-  write_primary(fixture, PRIMARY, "P");
+  write_primary(fixture, make_primary_bank());
   // The first load fills array A, and m_pPrimary points at it.
   ASSERT_EQ(1, engine.load_primary_bank(PRIMARY));
   ASSERT_TRUE(pump_until([&] { return engine.m_bPrimaryLoaded == 1; }));
@@ -97,18 +108,15 @@
   for (const auto& test : cases) {
     EngineFixture fixture;
     CCricketSoundEngine& engine = fixture.engine();
-    sound_test::BankFiles bank = make_bank("P", SOUND_PRIMARY_CATEGORIES, SOUND_PRIMARY_POSSIBILITIES);
+    sound_test::BankFiles bank = make_primary_bank();
     if (test.entry >= 0) {
-      // An offset entry sits after 8 leading bytes and 4 bytes per possibility count, at 4 bytes
-      // per entry.
-      const size_t at = 8 + 4 * SOUND_PRIMARY_POSSIBILITIES + 4 * static_cast<size_t>(test.entry);
+      uint8_t* const entry = offset_entry(&bank, test.entry);
       // The new value is written low byte first.
-      for (int i = 0; i < 4; ++i) bank.bin[at + i] = static_cast<uint8_t>(test.value >> (8 * i));
+      for (int i = 0; i < 4; ++i) entry[i] = static_cast<uint8_t>(test.value >> (8 * i));
     }
     // The cut is made after any patch. The first case drops the last 4 bytes of the index.
     bank.bin.resize(bank.bin.size() - static_cast<size_t>(test.cut));
-    fixture.write(std::string(PRIMARY) + ".BNK", bank.bnk);
-    fixture.write(std::string(PRIMARY) + ".BIN", bank.bin);
+    write_primary(fixture, bank);
     engine.load_primary_bank(PRIMARY);
     // Every case must end in the fatal state, not in a loaded bank.
     ASSERT_TRUE(pump_until([&] { return engine.is_fatal_error() == 1; })) << test.what;
@@ -129,13 +137,12 @@
   for (const auto& test : cases) {
     EngineFixture fixture;
     CCricketSoundEngine& engine = fixture.engine();
-    sound_test::BankFiles bank = make_bank("P", SOUND_PRIMARY_CATEGORIES, SOUND_PRIMARY_POSSIBILITIES);
+    sound_test::BankFiles bank = make_primary_bank();
     // Copying the next entry's 4 bytes over this one gives the category the same offset as the
     // next, so it holds no bytes.
-    const size_t at = 8 + 4 * SOUND_PRIMARY_POSSIBILITIES + 4 * static_cast<size_t>(test.empty);
-    for (int i = 0; i < 4; ++i) bank.bin[at + i] = bank.bin[at + 4 + i];
-    fixture.write(std::string(PRIMARY) + ".BNK", bank.bnk);
-    fixture.write(std::string(PRIMARY) + ".BIN", bank.bin);
+    uint8_t* const entry = offset_entry(&bank, test.empty);
+    for (int i = 0; i < 4; ++i) entry[i] = entry[i + 4];
+    write_primary(fixture, bank);
     engine.load_primary_bank(PRIMARY);
     // The wait ends on either outcome, because the expected outcome differs from case to case.
     ASSERT_TRUE(pump_until([&] { return engine.m_bPrimaryLoaded == 1 || engine.is_fatal_error() == 1; }))
